A burning object and a mine going off are drawn with flames that stay close to where the object stands. Nothing is thrown clear of them, so a mine's blast looks much like a bonfire and a burning engine looks tame. Both should throw glowing sparks: a fire's should drift up out of the flames, and a blast's should fly outwards and fall back. Sparks should fade in as a young fire takes hold, but be at full strength from a blast's first frame. A smouldering engine and a plain smoke column should throw none. The same input must still give the same picture, and sparks should throw no shadow.

In the burning branch, `compose_fire` calls `flames` and then `smoke`. `compose_blast` calls `flames` and adds one glowing sphere of `size * 0.6f`. The fire and the blast therefore share their main shape, and the extra sphere is nearly all that sets the blast apart. Neither composer adds anything that leaves the flames, apart from the dark smoke over a fire. What is missing is a third kind of shape, small and bright, that travels.

The opening comment sets the main constraint: nothing is stored between frames, and each shape follows from an age in seconds and the sink's seed. That rules out a particle list with velocities that are advanced each frame, because a paused game or a repeated frame would then depend on history. `smoke` already shows the alternative, since its `Smoke` struct describes puffs that loop at a given rate. I follow that pattern with a `Sparks` struct and a `sparks` helper, so that a spark's position is computed directly from the age.

One formula can serve both effects. Along a flight whose phase runs from 0 to 1, the height is `size.y` times 0.3 plus `lift * phase` minus `drop * phase * phase`. A fire uses a lift of 2.0 and a drop of 0.4, so its sparks climb for the whole flight and end at 1.9 times the flames' height. A blast uses 4.0 for both, so its sparks peak at half the flight, at 1.3 times `size.y`, and come back to 0.3. They never go below the ground on either path. Two separate helpers would duplicate the looping and fading just to change this curve.

Looping needs care, because a spark jumps back to its start when the phase wraps. I multiply its alpha by `1.0f - phase`, so it is practically invisible at the jump. If each spark repeated the same route, the eye would soon pick out the pattern. I therefore number every launch across all loops and turn it by the golden ratio, which spreads successive directions without random numbers. The direction only changes at the wrap, when the spark has already faded out.

The seed goes into both the phase and the angle. Two fires that start at the same moment then throw sparks at different times and in different directions, provided that their seeds differ. `PartSink` describes the seed as a number in 0..1 that differs between objects and stays put, which is exactly what this needs. The picture still depends only on the input and the seed.

For the fade-in I divide the age by `seconds_to_full_blaze` and cap the result at 1. The flames start at a quarter of their height and are full from 1.125 s, while the sparks reach full strength at 1.5 s, so they trail the growing flames slightly. `compose_blast` already adds `seconds_to_full_blaze` to the game time. Its age is therefore at least 1.5 from time 0, and its sparks are at full strength on the first frame without a special case.

Take a fire of size (2, 3, 2) with seed 0 and age 2. Today the burning branch draws flames and ten puffs of smoke. With sparks it gets twelve more parts. Spark 0 has flown 2 times 0.6, or 1.2 loops, so its phase is 0.2. It stands 3 times 0.684, about 2.05 m up, and 0.34 m from the middle, with an alpha of about 0.73. At age 0 all twelve parts exist but have an alpha of 0, just as the puffs do under `thickening`.

Take a blast of size (2, 2, 2) with seed 0 and time 1. Today its central sphere is centred 0.6 m up and is 1.2 m across. The age passed on is 2.5, so spark 0 has flown 3.5 loops and is at phase 0.5. That puts it 2.6 m up and 1.7 m out, well clear of the sphere, with an alpha of 0.45. This is the thrown look that the blast lacks.

The smouldering branch and `compose_smoke` do not call the helper, so their parts stay as they are. In the other two composers the calls sit between `set_casts_shadow(false)` and `set_casts_shadow(true)`, so sparks throw no shadow. They use `Material::glow` and cool from `flame_inner` to `flame_outer`, which keeps them in the flames' colours. I keep their width in metres, as the smoke of a fire does, because a larger fire should not throw boulders. The opening comment needs to mention the new helper and say which effects use it.

A test should collect the parts for a burning fire and check that composing twice with the same input and seed gives identical parts, and that none casts a shadow. It should also check that a smouldering fire has no glowing part, and that a blast at time 1 has glowing parts farther out than `size.x * 0.5f`. The cost is twelve or eighteen small spheres per effect, which is probably negligible for a draw list of instances. How the faded spheres blend against the black smoke probably depends on the renderer's drawing order, and that still has to be checked on screen.

@@ -1,9 +1,10 @@
 /*
  * Composes fire, a mine's blast and smoke from cones and spheres added to a part sink. Nothing is
  * stored between frames: each shape follows from an age in seconds and the sink's seed, so the
- * same input gives the same picture. The three composers share the flame and smoke helpers and
- * differ in the ages and sizes they pass. Each turns shadows off for its parts and on again at the
- * end.
+ * same input gives the same picture. The three composers share the flame, spark and smoke helpers
+ * and differ in the ages and sizes they pass. Sparks fly from open flames only, so a smouldering
+ * fire and a plain smoke column throw none. Each composer turns shadows off for its parts and on
+ * again at the end.
  */
 #include "app/render/EffectModels.h"
 
@@ -33,6 +34,15 @@
     float opacity;  ///< of a fresh puff
 };
 
+struct Sparks {
+    int count;
+    float rate;   ///< loops a second of each spark's flight
+    float lift;   ///< times the flames' height a spark would climb in a flight if it did not fall
+    float drop;   ///< times the flames' height it loses to falling by the end of the flight
+    float reach;  ///< times the flames' width it moves outwards in a flight
+    float size;   ///< m, a fresh spark's width
+};
+
 void flames(float age, glm::vec3 size, PartSink& sink) {
     // Flames start at a quarter of their height and are full from 0.75 * 1.5 = 1.125 s.
     const float grown = std::min(1.0f, 0.25f + age / seconds_to_full_blaze);
@@ -54,6 +64,34 @@
     }
     sink.add(MeshId::sphere, {0.0f, size.y * 0.08f, 0.0f}, {size.x * 0.7f, size.y * 0.25f, size.x * 0.7f}, flame_inner,
              Material::glow);
+}
+
+void sparks(float age, glm::vec3 size, const Sparks& kind, PartSink& sink) {
+    // Sparks fade in as a young fire takes hold and are at full strength from 1.5 s.
+    const float strength = std::min(1.0f, age / seconds_to_full_blaze);
+    const auto count = static_cast<float>(kind.count);
+    for (int i = 0; i < kind.count; ++i) {
+        // Sparks are spread evenly over one loop, and the seed shifts them all, so two fires that
+        // start together do not throw their sparks together.
+        const auto number = static_cast<float>(i);
+        const float flown = age * kind.rate + number / count + sink.seed();
+        const float loop = std::floor(flown);
+        const float phase = flown - loop;
+        // Every launch has a number of its own. Turning by the golden ratio from one number to the
+        // next scatters the directions, and a spark takes a new one each time it loops.
+        const float launch = number + loop * count;
+        const float angle = glm::two_pi<float>() * fraction(launch * glm::golden_ratio<float>() + sink.seed());
+        const float reach = size.x * (0.1f + kind.reach * phase);
+        // With lift and drop equal, a spark is highest at half its flight and ends at the height it
+        // started from; with a small drop it climbs all the way.
+        const float height = size.y * (0.3f + kind.lift * phase - kind.drop * phase * phase);
+        const glm::vec3 at{std::cos(angle) * reach, height, std::sin(angle) * reach};
+        // A spark cools from yellow to orange and fades out by the end of its flight, which hides
+        // the jump back to the flames.
+        glm::vec4 colour = glm::mix(flame_inner, flame_outer, phase);
+        colour.a *= (1.0f - phase) * strength;
+        sink.add(MeshId::sphere, at, glm::vec3(kind.size * (1.0f - 0.6f * phase)), colour, Material::glow);
+    }
 }
 
 void smoke(float age, float base, const Smoke& kind, PartSink& sink) {
@@ -81,6 +119,8 @@
     sink.set_casts_shadow(false);
     if (burning) {
         flames(age, size, sink);
+        // Sparks drift up with the hot air, to 1.9 times the flames' height.
+        sparks(age, size, {12, 0.6f, 2.0f, 0.4f, 0.35f, 0.14f}, sink);
         smoke(age, size.y * 0.8f, {10, 0.3f, 11.0f, 2.2f, 0.1f, 0.8f}, sink);
     } else {
         // Any stage other than burning shows only pale, thin smoke from near the ground, in fixed
@@ -97,6 +137,8 @@
     sink.set_casts_shadow(false);
     flames(age, size, sink);
     sink.add(MeshId::sphere, {0.0f, size.y * 0.3f, 0.0f}, size * 0.6f, flame_outer, Material::glow);
+    // Sparks are flung wide and fall back: more of them than from a fire, faster and larger.
+    sparks(age, size, {18, 1.4f, 4.0f, 4.0f, 1.5f, 0.2f}, sink);
     sink.set_casts_shadow(true);
 }
 
